The picture window tests check a failed opening only when no other picture is open. Cover an empty and an unreadable picture arriving while others are on screen. The windows already open and their menu entry must survive, because users often keep several pictures open.

The checks on a failed opening end with `EXPECT_FALSE(categoryShown())`, which can only hold when no other picture window has an entry in the category. This leaves the more delicate situation untested: a picture is already on screen and a second opening fails. Suppose the cleanup of a failed opening hid the category unconditionally, or removed an entry that belongs to another window. The present assertion would still pass, because a hidden category is exactly what it expects.

I want a separate test for this, because the expected result is the reverse: the category stays shown and keeps one entry. It opens a 120 × 90 picture as item 1, then tries item 2 with an empty `TPictureBlob` and then with the bytes "pas une image". After each attempt `OpenPictureWindow` must have returned `nullptr`. The only picture window must still be the first one, visible and with its stored bytes, and the only action in the category must be its `WindowMenuItem`. With the imagined faulty cleanup, `categoryShown()` would be false here and the test would fail. I compare the action itself rather than its text, so an entry rebuilt under the same caption would not pass either.

The two inputs differ in what the user is told. An empty blob means there is no picture and gives no message, while undecodable bytes give one. The prompter should therefore hold exactly one box after both attempts. I call `settle()` before looking at the windows, since a window discarded by a failed opening is probably deleted later rather than at once.

The reuse test needs the same check, because an opening with `reuse` set first looks for a window of the same owner and item. It ends with four picture windows, so I ask there for item 9, which is not open, with unreadable bytes. The call must give `nullptr` and the count must stay at 4. I leave out an unreadable picture for an item that is already open, because the declarations do not settle whether the open window or the failure should win. Only the tests need to change, as the declared behaviour of `OpenPictureWindow` already promises these results.

@@ -246,6 +246,27 @@
     }
 }
 
+// A failed opening beside an open picture leaves that picture's window and menu entry as they were.
+TEST_F(PictureWindowTest, FailedOpeningKeepsTheOpenWindowAndItsEntry)
+{
+    TChildForm* opener = addOpener();
+    const TPictureBlob source = picture({120, 90});
+    TTheImageForm* first = OpenPictureWindow(opener, source, options(1));
+    ASSERT_NE(first, nullptr);
+    const TPictureBlob failing[] = {TPictureBlob{}, loadPictureBlob(QByteArrayLiteral("pas une image"))};
+    for (const TPictureBlob& blob : failing) {
+        EXPECT_EQ(OpenPictureWindow(opener, blob, options(2)), nullptr);
+        settle();
+        ASSERT_EQ(pictureWindows(), QList<TTheImageForm*>{first});
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->picture().bytes, source.bytes);
+        EXPECT_TRUE(categoryShown());
+        ASSERT_EQ(category()->actions().size(), 1);
+        EXPECT_EQ(category()->actions()[0], first->WindowMenuItem.data());
+    }
+    EXPECT_EQ(prompter.shown().size(), 1u); // the empty picture gives no message
+}
+
 // Reuse matches on owner and item number together. The same item under another owner, or item 8
 // with the same caption, gets a new window, while a changed caption still finds window 7.
 TEST_F(PictureWindowTest, ReuseFindsTheWindowByOwnerAndItemAndBringsItBack)
@@ -284,6 +305,13 @@
     // Without reuse, a second window.
     EXPECT_NE(OpenPictureWindow(film, source, options(7)), seven);
     EXPECT_EQ(pictureWindows().size(), 4);
+
+    // An unreadable picture for an item not open yet adds no window and closes none.
+    PictureWindowOptions nine = first;
+    nine.itemNumber = 9;
+    EXPECT_EQ(OpenPictureWindow(film, loadPictureBlob(QByteArrayLiteral("pas une image")), nine), nullptr);
+    settle();
+    EXPECT_EQ(pictureWindows().size(), 4);
 }
 
 // An entry leaves the menu however its window goes: by its own close, by its owner's close, by
